A preview picture that cannot be prepared must not end a run. Today, if preparing a picture throws, for example because memory runs out, nothing on the decoding thread catches it and the whole program goes down while files may be moving. If the system refuses to start the decoding thread, the error escapes to whoever asked for the picture, and the file stays open. In both cases the request should be answered like a file that is no picture: a null image with its generation, and its file closed. A later request should try the thread again. Ordinary previews should behave as they do now.

The preview is the least important thing going on while files are being moved, yet it can currently take the program down. There are two ways for that to happen. One lies in the decoding loop in `work`, the other in `request`, and both come from an exception that nobody expects at that point.

In the loop, `preparePreview(request.fd, request.box)` is called with nothing around it. Its declaration does not promise that it never throws, and reading a large camera picture allocates memory, so `std::bad_alloc` is the likely candidate. The loop runs as the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. The `::close(request.fd)` after the call would be skipped as well, but that hardly matters once the process is gone.

In `request`, the order of the steps is the problem. The new request is stored in `m_pending` first, and only then is `m_thread` created. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`. It leaves `request` before `m_collect` is started, with the descriptor still sitting in `m_pending` and no thread to read it. The caller is probably inside a Qt event handler, where an escaping exception usually ends the program too.

The class already has an answer for a picture that cannot be shown: a null image delivered through `decoded` with the generation of the request. The comment in the loop says that such a file gives an empty result, so the box shows nothing rather than an older picture. I want both failures to take that same path. Callers then need no new signal and no new state, and the generation still lets them recognise a stale answer.

For the decoding failure I put a small function, `readAndClose`, around `preparePreview`. It catches `std::exception` and returns an empty `PreparedPreview`. The alternative is a try block directly in the loop, but then the loop has to declare the result first, fill it in one branch and still close the file on both. With a separate function the loop keeps its shape, and the lines that store `m_finished` and set `m_decoding` to false run for a failed picture exactly as for a good one. That matters because the timer on the window's thread would otherwise probably wait for a decode that never ends.

The descriptor needs an owner that works on every way out. `request`, `dropPending` and the loop each test for a non-negative number and call `::close` by hand, and adding exception paths would multiply those tests. A small class, `PictureFile`, holds a descriptor and closes it in its destructor. I keep it local to this source file, and `Request` goes on holding a plain `int`, because the private structs live in the header and this work does not need to touch them.

The moment of closing deserves care. Now the file is closed before the result is stored in `m_finished`, so anyone who receives the picture can rely on the descriptor being gone. If I simply created a `PictureFile` in the loop body, it would be destroyed at the end of the iteration, after the result had been published. Keeping the owner inside `readAndClose` preserves the present order, since its destructor runs before the function returns to the loop.

In `request` I move the start of the thread ahead of the queueing. A request then goes into `m_pending` only when a thread exists that will take it. When the start fails, an empty `Finished` with the generation goes into `m_finished` instead, and the function carries on to the point where `m_collect` is started, so the answer arrives by the usual timer. Starting the thread first is safe: it may already be waiting when the request is queued, but `wake` is read under the same lock and the notification follows. If it is not waiting yet, it finds `m_pending` set when it looks.

Take a request with descriptor 17 and generation 5 while descriptor 12 is waiting. The present lines copy 12 into `dropped`, store 17 in `m_pending` and close 12 after the lock is released. In the new lines `file` starts with 17, `exchange` hands 17 to the new `Request` and leaves 12 in `file`, and 12 is closed when `request` returns. The outcome is the same, and the close still happens outside the lock.

Now take the same descriptor 17 and generation 5 as the very first request, when no thread can be started. At present 17 is stored in `m_pending`, the exception leaves `request`, and no answer for generation 5 is on its way. With the new lines `started` is false, `m_finished` receives a null image with generation 5, `file` still holds 17 and closes it on return, and the timer is started. `m_thread` remains not joinable, so the next request tries to start it again. During a long shortage that means one attempt per request, which I accept, because a failed attempt is cheap compared with moving a file and previews come back by themselves. A descriptor of -1 passes through all of this without a close, as before.

`dropPending` becomes shorter with the same owner. The `PictureFile` is declared before the lock, so it is destroyed after it, and the descriptor is closed with the mutex already released, just as the inner block arranges it today. I write that down in a comment, because somebody tidying the function could otherwise swap the two declarations without noticing the effect.

The tests should pin down the ordinary contract first: after `decoded` arrives, the descriptor that was passed in is closed, and a replaced request has its descriptor closed by the time `request` returns. The failure of the thread start can be provoked on Linux by lowering the process limit on threads in a child process, provided it does not run as root. The check there is a null image with the right generation and a closed file, and then a real picture once the limit is raised again. A throwing decode is harder to force without a seam in `preparePreview`, so that path probably has to rest on review.

@@ -4,10 +4,54 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <utility>
+
 namespace corvalin {
 
 namespace {
 constexpr std::chrono::milliseconds kPictureInterval{80};
+
+// Owns the descriptor of a picture file and closes it at the end of the scope, whichever way the
+// scope is left; -1 stands for no file.
+class PictureFile {
+public:
+    explicit PictureFile(int fd) : m_fd(fd) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    // Takes over `fd` and gives the descriptor held so far to the caller.
+    int exchange(int fd) { return std::exchange(m_fd, fd); }
+
+private:
+    int m_fd;
+};
+
+// Reads the picture and closes its file. One that fails with an exception, such as a picture too
+// large for the memory left, counts as no picture: uncaught, it would end the program mid-run.
+PreparedPreview readAndClose(int fd, QSize box) {
+    const PictureFile file(fd);
+    try {
+        return preparePreview(file.get(), box);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// False when the system has no thread to give; `thread` is then left as it was.
+template <typename Work>
+bool startThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 PreviewDecoder::PreviewDecoder(QObject* parent) : QObject(parent) {
@@ -27,22 +71,22 @@
 }
 
 void PreviewDecoder::request(int fd, QSize box, std::uint64_t generation) {
-    int dropped = -1;
+    // Holds the new file until it is queued, then the waiting one it replaces; closed on return.
+    PictureFile file(fd);
+    // Started on first use: a window that never runs needs no thread.
+    const bool started = m_thread.joinable() || startThread(m_thread, [this] { work(); });
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_pending)
-            dropped = m_pending->fd;
-        m_pending = Request{fd, box, generation};
+        // Without a thread the box shows nothing for this file; the next request tries again.
+        if (started)
+            m_pending = Request{file.exchange(m_pending ? m_pending->fd : -1), box, generation};
+        else
+            m_finished = Finished{PreparedPreview{}, generation};
         // Resting between pictures, the thread takes the newest request when the rest ends; waking
         // it for every file would cost the run a switch to it and back per file.
         wake = m_waitingForRequest;
     }
-    if (dropped >= 0)
-        ::close(dropped);
-    // Started on first use: a window that never runs needs no thread.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { work(); });
     if (wake)
         m_wake.notify_one();
     if (!m_collect.isActive())
@@ -50,13 +94,12 @@
 }
 
 void PreviewDecoder::dropPending() {
-    std::optional<Request> dropped;
-    {
-        std::lock_guard lock(m_mutex);
-        dropped.swap(m_pending);
-    }
-    if (dropped && dropped->fd >= 0)
-        ::close(dropped->fd);
+    // Declared before the lock, so the file is closed after the lock is released.
+    PictureFile dropped(-1);
+    std::lock_guard lock(m_mutex);
+    if (m_pending)
+        dropped.exchange(m_pending->fd);
+    m_pending.reset();
 }
 
 bool PreviewDecoder::wantsRequest() {
@@ -90,9 +133,7 @@
         notBefore = std::chrono::steady_clock::now() + kPictureInterval;
         // A file that cannot be opened or read as a picture gives an empty result: the box then
         // shows nothing rather than an older picture.
-        PreparedPreview prepared = preparePreview(request.fd, request.box);
-        if (request.fd >= 0)
-            ::close(request.fd);
+        PreparedPreview prepared = readAndClose(request.fd, request.box);
         std::lock_guard lock(m_mutex);
         m_finished = Finished{std::move(prepared), request.generation};
         m_decoding = false;
